Large words keep their rendered pixels between paints, but the painting tests hardly check what happens when those pixels are due for reuse or replacement. The check on a word moved by a fraction of a pixel allows a whole pixel of error, so it would accept stale pixels. We want tests that pin the exact picture when a word is painted twice, moved by whole or half pixels, painted at another device pixel ratio, taken across the small-text limit, or given back its earlier string. Otherwise a stale word could slip into a view or an export.

A large word is expensive to fill from its outlines, so LargeTextImage keeps its pixels for one device scale and one sub-pixel offset of the baseline, and copies them on later paints. Small text stays with Qt's glyph cache. That design has a typical failure: the kept image is reused when the scale, the offset or the string no longer matches. The tests ought to catch exactly that, and at present they catch only its coarse forms.

The clearest gap is the move in LargeWordFollowsItsString. The word moves by 30.5 points, and the check is EXPECT_NEAR(movedInk.left(), seaInk.left() + 30.5, 1.0). Both ink edges are whole pixel numbers, so the check needs some tolerance, but this tolerance hides the very error that the 0.5 is there to provoke.

An example with numbers shows it. Suppose seaInk.left() is 22, so the expected value is 52.5. If the cache wrongly copied its old image 30 whole pixels to the right, movedInk.left() would be 52. The distance is 0.5, and the check passes. A correct repaint that starts at 52 or 53 passes as well, so the check cannot tell the two apart.

Tightening the tolerance does not help. The left edge of an ink box is an integer, so a correct result can itself be half a pixel from the expected value, and any bound that admits it admits the stale image too. The information lies in the antialiased edge pixels, not in the box. I therefore need to compare whole pictures.

The reference for such a comparison should be a new layer that has never been painted. It has no kept pixels, so whatever it shows is rendered for its own place and scale. If a reused layer and a new one hold the same string at the same place and are painted at the same ratio, they should agree in every pixel. This needs no knowledge of how the cache stores its key, and it stays valid if the cache is reorganised later.

The other candidate for a reference is the recorded picture in LargeWordPixelsMatchDirectDrawing. It goes through QPicture, which probably sets text slightly differently, so I do not want to demand identical pixels from it. That test keeps its role as an independent look at the outlines. However, its image named cached comes from the first paint of a layer, which is the paint that makes the pixels. I paint twice there and let cached be the second result, so that the name and the later comparison refer to pixels that have really been kept. The two paints must also agree with each other.

For the comparison I want a small helper, samePixels, that returns a gtest AssertionResult. Plain QImage equality would do the job, but its failure says only that something is false. The helper reports differing sizes, or the first pixel that differs. That matters when a picture is off by a few grey levels along one edge.

The main addition is a parameterised suite, TextRepaint, in the same row style that TextInk uses. Each row paints a word, moves it by some amount, paints it again at a possibly different ratio and compares the result with a new layer. It then puts the word back and expects the first picture again at the first ratio. The return trip costs little and exercises each change in the opposite direction, so I do not need mirrored rows.

The rows follow the cache's key. A move of 30 whole pixels at ratio 1.0 should be able to reuse the pixels, while half a pixel across or up should not. At ratio 2.0 a move of half a point is one whole device pixel, which is a legitimate reuse that a comparison made in points would misjudge. For the ratio itself, a row going from 1.0 to 2.0 first paints the 400 by 200 view on 400 by 200 pixels and then on 800 by 400. An image kept from the first paint would be wrong in the second, and the comparison with the new layer would show it. I also want 1.5, and one row that changes place and ratio together.

One edge deserves its own row: the limit of 64 device pixels above which Qt's glyph cache no longer serves. A 40 point word is about 80 pixels high in font size at ratio 2.0 and 40 at ratio 1.0, so it should be a large word in the first paint and small text in the second. The image kept from the first must not appear in the second, and the way back leads from small text to large again.

Exact equality has to be safe as well as strict. Painting the same string at the same place twice is deterministic, so the new layer and the repainted one should match. The delicate case is a whole-pixel move, where rounding noise in the baseline might make the offsets differ minutely. I keep that move horizontal and use coordinates that binary floating point holds exactly, so the vertical computation does not change. The half steps are far larger than any tolerance the cache is likely to apply.

Two smaller places complete the picture. In the string test, setting the first string and place again must bring back the first image, which covers a change of string followed by a change back. I compare with that layer's own first image and not with a new layer for the second string, because the layer probably keeps the bounds measured for the first word. The ink box test gets a second paint of the same scene, so that its rows also confirm that repainting changes nothing. The existing checks stay as they are, including the one with the wide tolerance, since it still confirms that the ink moves at all.

@@ -10,6 +10,20 @@
 using namespace PictureSupport;
 
 namespace {
+
+// Whether two paintings agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct InkRow
 {
@@ -45,6 +59,8 @@
     EXPECT_LE(ink.bottom() + 1, box.bottom() + slack);
     // Drawn at the measured size, not at some other device's idea of a point.
     EXPECT_GT(ink.width(), 0.75 * box.width());
+    // Painting again, perhaps from kept pixels, changes nothing.
+    EXPECT_TRUE(samePixels(paintedOnImage(*root, view, ratio, row.dpi), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextInk,
@@ -63,6 +79,55 @@
                                            InkRow{"cjkFallback", u"漢字"_s, 40.0, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RepaintRow
+{
+    const char *name;
+    qreal fontSize;
+    QPointF movedBy;
+    qreal firstRatio;
+    qreal secondRatio;
+};
+
+class TextRepaint : public ::testing::TestWithParam<RepaintRow>
+{
+};
+
+// A layer painted before, at another place or pixel density, shows the same pixels as a
+// layer painted for the first time.
+TEST_P(TextRepaint, MatchesAFreshLayer)
+{
+    const RepaintRow &row = GetParam();
+    const QSizeF view(400, 200);
+    const AttributedString string{u"quay"_s, wordFont, row.fontSize, {}};
+    TextLayer *word = nullptr;
+    const auto root = sceneWithWord(view, string, {20, 100}, &word);
+    const QPointF start = word->position();
+    const QImage first = paintedOnImage(*root, view, row.firstRatio);
+    ASSERT_FALSE(inkBox(first).isEmpty());
+
+    word->setPosition(start + row.movedBy);
+    TextLayer *freshWord = nullptr;
+    const auto freshRoot = sceneWithWord(view, string, start + row.movedBy, &freshWord);
+    EXPECT_TRUE(samePixels(paintedOnImage(*root, view, row.secondRatio),
+                           paintedOnImage(*freshRoot, view, row.secondRatio)));
+
+    // And back again.
+    word->setPosition(start);
+    EXPECT_TRUE(samePixels(paintedOnImage(*root, view, row.firstRatio), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextRepaint,
+                         ::testing::Values(RepaintRow{"wholePixel", 83.0, {30, 0}, 1.0, 1.0},
+                                           RepaintRow{"halfPixelAcross", 83.0, {0.5, 0}, 1.0, 1.0},
+                                           RepaintRow{"halfPixelUp", 83.0, {0, 0.5}, 1.0, 1.0},
+                                           RepaintRow{"halfPointHiDpi", 83.0, {0.5, 0}, 2.0, 2.0},
+                                           RepaintRow{"toHiDpi", 83.0, {0, 0}, 1.0, 2.0},
+                                           RepaintRow{"toFractionalRatio", 83.0, {0, 0}, 1.0, 1.5},
+                                           RepaintRow{"movedToHiDpi", 83.0, {0.5, 0.5}, 1.0, 2.0},
+                                           // 80 device pixels, then 40: Qt's glyph cache serves
+                                           RepaintRow{"toSmallText", 40.0, {0, 0}, 2.0, 1.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Large words are kept as pixels between paints; a new string must not show the old ones.
 TEST(TextPainting, LargeWordFollowsItsString)
 {
@@ -70,7 +135,10 @@
     TextLayer *word = nullptr;
     const auto root =
         sceneWithWord(view, {u"ocean"_s, wordFont, 83.0, QColor(Qt::red)}, {20, 100}, &word);
-    const QRect oceanInk = inkBox(renderLayersToImage(*root, view));
+    const AttributedString ocean = word->string();
+    const QPointF start = word->position();
+    const QImage oceanImage = renderLayersToImage(*root, view);
+    const QRect oceanInk = inkBox(oceanImage);
     word->setString({u"sea"_s, wordFont, 83.0, QColor(Qt::blue)});
     const QImage image = renderLayersToImage(*root, view);
     const QRect seaInk = inkBox(image);
@@ -80,6 +148,10 @@
     word->setPosition(word->position() + QPointF(30.5, 0));
     const QRect movedInk = inkBox(renderLayersToImage(*root, view));
     EXPECT_NEAR(movedInk.left(), seaInk.left() + 30.5, 1.0);
+    // With its first string and place again, the layer shows its first picture.
+    word->setString(ocean);
+    word->setPosition(start);
+    EXPECT_TRUE(samePixels(renderLayersToImage(*root, view), oceanImage));
     for (int y = seaInk.top(); y <= seaInk.bottom(); ++y) {
         for (int x = seaInk.left(); x <= seaInk.right(); ++x)
             ASSERT_LE(image.pixelColor(x, y).red(), image.pixelColor(x, y).blue()) << x << "," << y;
@@ -93,7 +165,10 @@
     const QSizeF view(500, 200);
     TextLayer *word = nullptr;
     const auto root = sceneWithWord(view, {u"Éjquay"_s, wordFont, 83.0, {}}, {20.25, 100.6}, &word);
+    // The first paint makes the pixels, the second copies them.
+    const QImage rendered = renderLayersToImage(*root, view);
     const QImage cached = renderLayersToImage(*root, view);
+    EXPECT_TRUE(samePixels(cached, rendered));
 
     QPicture recorded;
     QPainter recorder(&recorded);
